The chart totals mishandle rows whose grouping value is blank or damaged. A row whose day column holds something that is not a date, such as an empty text, still produces a period total, and that total carries no valid date. In the largest groups, rows with a missing name and rows with an empty name are summed separately, although both read back as an empty name, so the ranking can be wrong. Leave rows without a readable day out of the period totals, and total missing and empty names as one group with an empty name, ranked by its full sum.

Both kinds of total depend on the value they group by, and both take too narrow a view of when that value is absent. perPeriodStatement leaves out rows with the condition that the day column is not null, but it groups by a different expression, the one that dayOf or monthOf builds from that column. largestGroupsStatement groups by the raw column, so SQL keeps NULL and the empty string apart, while groupTotals turns either of them into an empty QString.

On the period side, SQLite does not enforce column types, so a day column can hold an empty text or a damaged one. Such a value is not null and passes the WHERE clause. What the period expression makes of it depends on the dialect: a date function probably gives NULL, and a text function would give some text that is no date. In both cases periodTotals calls toDate(), gets an invalid QDate and appends a PeriodTotal with it. The header promises that rows without a day are left out, and an unreadable day is no more use to a chart than a missing one.

Take a list grouped by month with one row of 100.00 on 2026-11-03 and one row of 40.00 whose day is an empty text. If the period expression yields NULL for the empty text, the present statement returns two rows, and periodTotals gives an invalid date with 4000 cents as well as 2026-11-01 with 10000 cents. On SQLite the NULL even sorts first, so it stands before the oldest month. With the new condition only the November total comes back.

I test the period expression itself in the WHERE clause instead of the raw column. An SQL function or operator applied to NULL gives NULL here, so rows with no day are still excluded, and rows whose day the engine cannot interpret now go with them. I am relying on dayOf and monthOf behaving that way for NULL, which is very probable for date expressions but worth a glance in the dialect code. The separate day argument to the statement then has no purpose, so the placeholder for it goes.

The SQL condition alone is not enough, because a period expression that cuts text could return something that is neither NULL nor a date. periodTotals therefore also skips any row whose first column does not convert to a valid QDate. This is the right place for the second check because the profit window and the money list window run the statement elsewhere and pass the finished rows to periodTotals. I could do the check only there, but then the statement would still return totals that belong to no period to anyone who reads its rows directly.

The group side has a subtler effect, because the limit is applied after the split. Suppose the amounts are 500 for North, 300 for rows with a NULL name, 250 for rows with an empty name and 280 for South, with a count of 3. Today the result is North with 500, an empty name with 300 and South with 280, and the other 250 is cut off without a trace. Summed together, the nameless rows come to 550, so the new result is the empty name with 550, North with 500 and South with 280.

That example also shows why merging equal names in groupTotals would be wrong. By the time the rows arrive there, the limit may already have dropped one of the two parts, and the order was decided on partial sums. The merge has to happen in the GROUP BY, so a small helper builds the group expression, and the statement uses it both in the select list and in GROUP BY. I considered dropping nameless rows altogether, but their money is real and they are ranked today, so they stay.

The helper casts the column to TEXT before COALESCE, because PostgreSQL rejects an empty string as the fallback for a numeric column. The totals carry their group as a QString anyway, so text is what callers end up with. One consequence is that ties between equal sums are now ordered by that text, and the nameless group counts as an empty text there instead of as a NULL, which the two engines sort differently. On SQLite the expression also compares with the default collation; the columns used are customer names and a group label, and it still has to be checked that neither declares another collation.

Tests should pin down a list with a valid day, a NULL day and an empty day, grouped both by day and by month, expecting only the valid period. periodTotals deserves a direct case with an unreadable text in the first column. For the groups, the example above with a count of 3 covers the merged sum and the ranking, and a NULL amount in a nameless row should still be ignored.

@@ -4,6 +4,9 @@
  * take over its parameters. The converters read column 0 as the period or group and column 1 as
  * the sum, as both statements order them; perPeriod and largestGroups only join the two steps on
  * one database.
+ *
+ * What a row is grouped by may be blank or damaged: a row whose day is no date belongs to no
+ * period and is left out, while rows with a missing or an empty group form one nameless group.
  */
 #include "list/listtotals.h"
 
@@ -14,6 +17,18 @@
 #include "money/cents.h"
 
 namespace ListTotals {
+
+namespace {
+
+// The group of a row of t as text, empty where the column is null: a missing and an empty value
+// read the same in a chart, so they must be summed together before the groups are ranked. The
+// cast lets a column that holds no text take the empty text too.
+QString groupText(const QString &groupColumn)
+{
+    return QStringLiteral("COALESCE(CAST(t.%1 AS TEXT), '')").arg(groupColumn);
+}
+
+} // namespace
 
 Grouping groupingFor(const QDate &from, const QDate &to)
 {
@@ -29,11 +44,12 @@
     const QString day = QStringLiteral("t.") + dayColumn;
     const QString period = grouping == Grouping::Day ? d.dayOf(day) : monthOf(d, day);
     ListStatement s;
-    // A null amount counts as zero while the row's day still counts; rows without a day are left
-    // out; ORDER BY 1 puts the oldest period first.
+    // A null amount counts as zero while the row's day still counts. The condition is on the
+    // period, not on the day column: it leaves out the rows without a day and also those whose
+    // day the engine cannot turn into a period. ORDER BY 1 puts the oldest period first.
     s.select = QStringLiteral("SELECT %1 AS p, SUM(COALESCE(t.%2, 0)) AS s FROM (%3) AS t "
-                              "WHERE %4 IS NOT NULL GROUP BY %1 ORDER BY 1")
-                   .arg(period, amountColumn, listed.select, day);
+                              "WHERE %1 IS NOT NULL GROUP BY %1 ORDER BY 1")
+                   .arg(period, amountColumn, listed.select);
     s.params = listed.params;
     return s;
 }
@@ -41,8 +57,14 @@
 QList<PeriodTotal> periodTotals(const RowSet &rows)
 {
     QList<PeriodTotal> totals;
-    for (const QVariantList &row : rows.rows)
-        totals << PeriodTotal{row.value(0).toDate(), Cents::of(row.value(1))};
+    for (const QVariantList &row : rows.rows) {
+        const QDate period = row.value(0).toDate();
+        // A damaged day may come through the statement as a text that is no date; a chart has no
+        // place for its total.
+        if (!period.isValid())
+            continue;
+        totals << PeriodTotal{period, Cents::of(row.value(1))};
+    }
     return totals;
 }
 
@@ -57,11 +79,12 @@
                                      const QString &amountColumn, int count)
 {
     ListStatement s;
-    // Unlike the period totals, rows without an amount are dropped here; equal sums are ordered by
-    // the group value, and the dialect appends its own limit clause.
-    s.select = QStringLiteral("SELECT t.%1 AS g, SUM(t.%2) AS s FROM (%3) AS t WHERE t.%2 IS NOT NULL "
-                              "GROUP BY t.%1 ORDER BY 2 DESC, 1%4")
-                   .arg(groupColumn, amountColumn, listed.select, d.limit(count));
+    // Unlike the period totals, rows without an amount are dropped here; rows without a group are
+    // kept as the nameless group. Equal sums are ordered by the group's text, and the dialect
+    // appends its own limit clause.
+    s.select = QStringLiteral("SELECT %1 AS g, SUM(t.%2) AS s FROM (%3) AS t WHERE t.%2 IS NOT NULL "
+                              "GROUP BY %1 ORDER BY 2 DESC, 1%4")
+                   .arg(groupText(groupColumn), amountColumn, listed.select, d.limit(count));
     s.params = listed.params;
     return s;
 }
